The multipart fuzz checks call `parse_multipart` directly and inspect the form's fields and files themselves. Handlers have a request to read and look files up by field name, and neither path is fuzzed here. A fault in `read_multipart` or in `MultipartForm::file` would therefore go unnoticed. Check that whatever `read_multipart` accepts matches what `parse_multipart` gives, with file contents lying in the request's own body, and that it accepts the well-formed bodies we build. Check also that lookup returns the first file sent under a field, and fails for a field without one.

Both multipart checks go straight to `http::parse_multipart` with a content type and a body. They compare `form->values` and walk `form->files`, and that is where they stop. `body.hpp` offers two more things on top of this: `read_multipart`, which takes a `Request`, and `MultipartForm::file`, which finds an upload by field name. Those are probably what handlers use most, so a fuzz target for body readers should exercise them too.

The header states the contracts I can rely on. `read_multipart` and `parse_multipart` share one description. The content of a `FilePart` is a view into the request body, and `file` gives the first file sent under a field or an error. I only assert what follows from those sentences, because the target must pass with the program as it stands.

For `read_multipart` the natural reference is `parse_multipart` on the same Content-Type and body. In `check_multipart` I build a request from the fuzzed line and body, then require that an accepted request is also accepted by `parse_multipart`. When both accept, the field pairs must be equal, and the files must agree in field, file name, type and content.

I do not demand the opposite direction for arbitrary input. The request reader could reasonably refuse a request before it parses anything, for example because of its media type, and the header does not rule that out. It is probably a thin wrapper, but that is not something the target should assume. The round trip closes most of this gap: there the type is `multipart/form-data` with a quoted boundary and the body is well formed, so I require `read_multipart` to succeed.

The view property needs its own care. The request holds a copy of the body, so its files must lie inside `request.body` and not inside the fuzzer's buffer. That is also why the files are compared by value and not by address across the two forms. The request has to be a named local that outlives the form, because a temporary would leave every `content` dangling.

`check_form` already fills a request with a Content-Type header and a body. Two more functions now need the same setup, so I move it into `request_with` and let `check_form` use it. The form check still sets its fixed target and still compares against the same expected values. Only the order of filling the request differs, and `set_target` is documented as splitting the target into path and query, so that order should not matter.

For lookup, the simplest model is a linear search over `form.files`. `file` must succeed exactly when that search finds something, and the pointer it returns must be the address of that element. Comparing addresses is stronger than comparing contents, because two files can have the same field and the same bytes. I look up the field of every file, and then the name of every text field, which may or may not also name a file.

Those names alone never try an absent field when a form holds only files, or holds nothing. So I also look up a name one character longer than the longest file field, which cannot match any file. The check asks only that this lookup fails. It does not compare the error text, since that would mean relying on more of `Result` than these checks use.

The round trip has a related weakness. Every file part it writes is called `part.bin`, so two parts with the same field and content are indistinguishable once read. If the parser swapped them, the present comparisons would still hold, and "first" would then only mean first in `form->files`, not first as sent. Naming each part by its position among the files ties the two orders together. The names are plain letters, digits and a dot, so they bring in no quoting question that the field names do not already raise.

Take the pairs text `a=1&b=2&c=3&b=4`. The odd pairs become files, so the form has text fields `a` and `c` and two files under `b`, holding `2` and `4`. Today both are expected to be named `part.bin`, and `file` is not asked about either. With the new checks they are `part0.bin` and `part1.bin`, and `file("b")` must return the address of the first. Looking up `a`, `c` and the made-up name `xx` must fail.

With `a=&b=&a=&b=` the two files are both field `b` with empty content. Under the present lines, a form with those two parts exchanged satisfies every comparison. Under the new ones, the first file must be `part0.bin`, so an exchange aborts with the existing message about the file name and type. This is the smallest input I can think of that separates the old checks from the new.

The cost is modest but not zero. Each input now copies the body into a request and parses it once more. Lookup is at worst quadratic in the number of parts, which is acceptable for the short inputs that fuzzing mostly uses. Existing corpus inputs keep their meaning, because the input is still split into a Content-Type line and a body. No existing property is dropped; the one on the file name becomes stricter. All but one of the new `expect` messages name the function at fault, and that one speaks of the request, so an abort points to the right reader.

@@ -48,12 +48,18 @@
     });
 }
 
+// A request as a handler gets it, with its own copy of the body.
+http::Request request_with(std::string_view content_type, std::string_view body) {
+    http::Request request;
+    request.headers.push_back({"Content-Type", std::string(content_type)});
+    request.body = body;
+    return request;
+}
+
 // Body fields only for a URL-encoded body, then the query's.
 void check_form(std::string_view content_type, std::string_view body) {
-    http::Request request;
+    http::Request request = request_with(content_type, body);
     expect(request.set_target("/f?q=1&r=%20"), "the fixed target is valid");
-    request.headers.push_back({"Content-Type", std::string(content_type)});
-    request.body = body;
     http::Values expected;
     if (is_form_type(content_type)) expected = http::parse_query(body);
     expected.append(http::parse_query("q=1&r=%20"));
@@ -81,10 +87,52 @@
     return false;
 }
 
+// The form read from a request is the one parsed from the same Content-Type and body, but its
+// files are views into the request's own body.
+void check_request_form(const http::Request& request, const http::MultipartForm& read,
+                        const http::MultipartForm& parsed) {
+    expect(read.values.pairs() == parsed.values.pairs(),
+           "read_multipart reads the fields parse_multipart reads");
+    expect(std::equal(read.files.begin(), read.files.end(), parsed.files.begin(),
+                      parsed.files.end(),
+                      [](const http::FilePart& a, const http::FilePart& b) {
+                          return a.field == b.field && a.filename == b.filename &&
+                                 a.content_type == b.content_type && a.content == b.content;
+                      }),
+           "read_multipart reads the files parse_multipart reads");
+    for (const auto& file : read.files) {
+        expect(inside(file.content, request.body), "file content is a view into the request");
+    }
+}
+
+// file() gives the first file of a field, and fails for a field without one.
+void check_file_lookup(const http::MultipartForm& form) {
+    auto check = [&form](std::string_view field) {
+        auto first = std::find_if(form.files.begin(), form.files.end(),
+                                  [&](const http::FilePart& file) { return file.field == field; });
+        auto found = form.file(field);
+        expect(found.ok() == (first != form.files.end()),
+               "file() succeeds exactly for a field with a file");
+        if (found) expect(*found == &*first, "file() gives the first file of the field");
+    };
+    std::size_t longest = 0;
+    for (const auto& file : form.files) {
+        check(file.field);
+        longest = std::max(longest, file.field.size());
+    }
+    for (const auto& [name, value] : form.values.pairs()) check(name);
+    check(std::string(longest + 1, 'x'));  // longer than any file's field, so never sent
+}
+
 // Whatever is accepted: files are views into the body, and no part holds a delimiter line.
+// What read_multipart accepts, parse_multipart accepts as the same form.
 void check_multipart(std::string_view content_type, std::string_view body) {
     auto form = http::parse_multipart(content_type, body);
+    const http::Request request = request_with(content_type, body);
+    auto read = http::read_multipart(request);
+    expect(form.ok() || !read.ok(), "read_multipart accepts only what parse_multipart accepts");
     if (!form) return;
+    if (read) check_request_form(request, *read, *form);
     auto boundary = http::header_parameter(content_type, "boundary");
     expect(boundary && !boundary->empty(), "multipart needs a boundary");
     for (const auto& file : form->files) {
@@ -95,6 +143,7 @@
     for (const auto& [name, value] : form->values.pairs()) {
         expect(!holds_delimiter_line(value, *boundary), "field value holds no delimiter");
     }
+    check_file_lookup(*form);
 }
 
 std::string quoted_parameter(std::string_view text) {
@@ -116,10 +165,11 @@
 }
 
 // A well-formed body built from the URL-encoded pairs of the input reads back as sent:
-// even pairs as fields, odd ones as files.
+// even pairs as fields, odd ones as files, each file named by its position among the files.
 void check_multipart_round_trip(std::string_view boundary_line, std::string_view pairs_text) {
     const std::string boundary = boundary_from(boundary_line);
     const std::string delimiter = "--" + boundary;
+    auto part_name = [](std::size_t i) { return "part" + std::to_string(i) + ".bin"; };
     std::string body;
     http::Values expected_values;
     std::vector<std::pair<std::string, std::string>> expected_files;  // field, content
@@ -131,7 +181,8 @@
         bool file = index++ % 2 == 1;
         body += delimiter + "\r\nContent-Disposition: form-data; name=" + quoted_parameter(name);
         if (file) {
-            body += "; filename=\"part.bin\"\r\nContent-Type: application/octet-stream";
+            body += "; filename=" + quoted_parameter(part_name(expected_files.size())) +
+                    "\r\nContent-Type: application/octet-stream";
             expected_files.emplace_back(name, value);
         } else {
             expected_values.add(name, value);
@@ -139,18 +190,23 @@
         body += "\r\n\r\n" + value + "\r\n";
     }
     body += delimiter + "--\r\n";
-    auto form =
-        http::parse_multipart("multipart/form-data; boundary=" + quoted_parameter(boundary), body);
+    const std::string content_type = "multipart/form-data; boundary=" + quoted_parameter(boundary);
+    auto form = http::parse_multipart(content_type, body);
     expect(form.ok(), "a well-formed multipart body is read");
+    const http::Request request = request_with(content_type, body);
+    auto read = http::read_multipart(request);
+    expect(read.ok(), "read_multipart reads a well-formed multipart request");
+    check_request_form(request, *read, *form);
     expect(form->values.pairs() == expected_values.pairs(), "multipart fields read back as sent");
     expect(form->files.size() == expected_files.size(), "every file part is read");
     for (std::size_t i = 0; i < expected_files.size(); ++i) {
         const auto& file = form->files[i];
         expect(file.field == expected_files[i].first && file.content == expected_files[i].second,
                "file parts read back as sent");
-        expect(file.filename == "part.bin" && file.content_type == "application/octet-stream",
+        expect(file.filename == part_name(i) && file.content_type == "application/octet-stream",
                "file name and type read back as sent");
     }
+    check_file_lookup(*form);
 }
 
 }  // namespace
